The gallery tests pin some rules only in part. They do not show that rows and alternates filled to their documented maximums are read, or that alternates are sorted by image. Hit rectangles on a group page are compared for one cell per case, and opening the gallery is tried only with everything unlocked. Please cover those points. Also cover how sightings, the alternate picture and the category 15 bits combine, and where layer lookup ends in the known rows. A slip at these edges would hide or misplace pictures unnoticed. Keep the existing checks as they are.

The gallery rests on a few numeric limits and on a few unlocking rules that combine. A test that samples a single point of such a rule still passes when the rule is wrong next to that point. I want the tests to cover the accepting side of the limits, the combinations of the unlocking rules and the whole of a page, with no change to the program itself.

I start with the parser. The check just before the missing-keys test compares the error chain of a refused file, so refusal is covered there. The malformed cases probably step just past each limit as well, though that has to be checked against their values. A reader that refused 65 layers, or category 19, would still refuse everything those cases give it. Only a table that sits on its limits can reveal that mistake.

The limits come from the gallery tables header: 458 rows, 65 layers in a row, 105 alternate rows and 20 categories, so 19 is the highest category. The layer numbers are stored as uint16_t, which makes 65535 the greatest value, and the flag is 0 or 1. I build one document with 458 rows in which only the last row is given. That row is in category 19 and has 65 layers at those maximums. Comparing the whole row also shows that no number is truncated on the way in.

For the alternates I use 105 equal rows, each with two names, one of a single character and one of 32. The comparison covers the full list, so a dropped second name or a shortened long name fails it. Equal rows are legitimate input, because the header speaks of the file's order among equal names. That sentence also says that the list is sorted by image name, and it deserves a test of its own.

The sorting test gives IMG0020 with B, IMG0003 with C, IMG0020 with A and IMG0001 with D. The expected order is IMG0001, IMG0003, then IMG0020 with B and IMG0020 with A. B stands before A on purpose: a sort that also compared the names would swap the two, and so the test tells a stable order by image from a full sort. An input that was already in order would prove nothing.

Next come the visible layers. The two category 15 cases there pair IMG1686's sighting with bit 275 or with bit 276, and the case after them sets 274 and 277 with everything open. That leaves two questions: whether a bit alone shows the layer, and whether the all-open switch shows the row once its bit is set. The second one matters because the case with neither bit would also pass if all-open always hid the row.

With both bits and no sighting I expect every row to be empty, since the bit only unlocks the row and the picture itself is still unseen. With bit 275, nothing seen and everything open, I expect the six rows of the neighbouring case plus the category 15 row with its layer 0. So for the same all-open input, bits 274 and 277 leave the category 15 row empty, while bit 275 gives it {0}.

Two more cases concern the image that has an alternate. Seeing IMG1694 itself must show layer 1 of row 4, so that the alternate adds a way in and does not replace the direct one. Seeing IMG1692, IMG1691 and the alternate's picture together must give {0, 1, 3}. That result joins layers unlocked by direct sightings with a layer unlocked through the alternate, and it fails if one route overwrites the other or if the order of the layers is lost.

The layer lookup compares a table of single answers and prints the row when one is wrong. I leave that table alone and follow it with a walk over nine row numbers, each with its layer count. Every layer below the count must be found, and the layer equal to the count must not be. For row 327, which has eight layers, layers 0 to 7 answer and layer 8 does not. Rows 2 and 458 have a count of zero, so layer 0 is already past their end.

I could ask gallery_row_layers for the lengths directly, but then the test would say nothing about the lookup's own bound, and that bound is what the gallery screen and the CG viewer depend on. Going through gallery_layer checks both that no layer is lost and that the end is exact. It also needs no thumbnail numbers or sizes, which would only repeat the fixture's data.

The opening deserves a case without the all-open bit. The header describes the groups as the visible layers of each row, and the shown groups as the rows that show any. I mark IMG1694 and IMG4193 seen before opening, and I expect row 4 to hold {1}, row 285 to hold {4} and the other 456 rows to be empty. The list is then {4, 285}, and there are two cells followed by the six other targets. The two actions carry 4 and 285, which separates a row number from a list position.

I stop before choosing one of those cells. The check just before this test already follows a cell into the viewer, at CgView{0, 0}. My two images have only a made-up index in the image table, and opening the viewer probably tries to load the picture behind that index. That is an asset question, not a question about which rows are listed, so it would make this test fail for the wrong reason.

The last part is the group page. The present lines take the one target at c.index, check its action, and then move on to the first target after the items. A mistake in another row or column of the same page goes unseen. After the literal checks I compute the box of every item: six columns 240 apart, rows 139 apart, the scroll truncated, and a height of 130.5 cut by the band from 109 to 1014.

As an example, take 40 items at scroll 20. Item 36 is in row 6, so its top is 109 + 834 - 20 = 923, and the lower edge of the band leaves a height of 91. Under the present lines a page like this gets one compared cell, while under the new ones item 36 is compared along with the other 39. I keep the literal expectations because a formula alone could share a mistake with the program. All these values are exact in float, so EXPECT_EQ is safe, and std::max, std::min and std::trunc need the algorithm and cmath headers.

@@ -1,5 +1,8 @@
 // The gallery table: its two title-table keys, which rows and layers the player may
 // look at, the lookup of one layer, and the gallery's hit rectangles.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +183,46 @@
     EXPECT_EQ(loaded.error().chain(), "title_tables_japanese.json: " + row0);
 }
 
+// A table that sits exactly on its limits is still read, and no value is cut on the way.
+TEST(GalleryTable, TablesAtTheirLimitsAreRead) {
+    // All 458 rows, of which only the last is given: the highest category, the most layers, and
+    // every number of a layer at its greatest.
+    Json row_list(458, nullptr);
+    row_list.back() = Json::array({19, Json(65, layer("IMG9999", 65535, 65535, 1, 65535))});
+    const auto rows = parse_with("gallery_rows", row_list);
+    ASSERT_TRUE(rows) << rows.error().chain();
+    ASSERT_TRUE(rows->gallery.rows);
+    ASSERT_EQ(rows->gallery.rows->size(), 458u);
+    EXPECT_EQ(rows->gallery.rows->front(), GalleryRow{});
+    const GalleryLayerRecord greatest{*gallery_image_name("IMG9999"), 65535, 65535, 1, 65535};
+    EXPECT_EQ(rows->gallery.rows->back(), (GalleryRow{19, std::vector<GalleryLayerRecord>(65, greatest)}));
+
+    // The most alternates, each with two names: the shortest and the longest allowed.
+    const std::string longest(32, 'X');
+    const auto alternates =
+        parse_with("gallery_alternates", Json(105, Json::array({"IMG0001", Json::array({"A", longest})})));
+    ASSERT_TRUE(alternates) << alternates.error().chain();
+    ASSERT_TRUE(alternates->gallery.alternates);
+    const GalleryAlternate both{*gallery_image_name("IMG0001"), {"A", longest}};
+    EXPECT_EQ(*alternates->gallery.alternates, std::vector<GalleryAlternate>(105, both));
+}
+
+// The file may give the images in any order, and one image in several rows.
+TEST(GalleryTable, AlternatesAreSortedByImageInTheFilesOrderWithinOne) {
+    const auto alt = [](const char* image, const char* name) { return Json::array({image, Json::array({name})}); };
+    const auto tables = parse_with("gallery_alternates", Json::array({alt("IMG0020", "B"), alt("IMG0003", "C"),
+                                                                      alt("IMG0020", "A"), alt("IMG0001", "D")}));
+    ASSERT_TRUE(tables) << tables.error().chain();
+    ASSERT_TRUE(tables->gallery.alternates);
+    const auto entry = [](const char* image, const char* name) {
+        return GalleryAlternate{*gallery_image_name(image), {name}};
+    };
+    // B stays before A: the names take no part in the order.
+    const std::vector<GalleryAlternate> expected{entry("IMG0001", "D"), entry("IMG0003", "C"), entry("IMG0020", "B"),
+                                                 entry("IMG0020", "A")};
+    EXPECT_EQ(*tables->gallery.alternates, expected);
+}
+
 TEST(GalleryTable, MissingKeysWarnOnTheFirstTitleAndLeaveEveryRowEmpty) {
     for (const unsigned variant : {0u, 2u}) {
         // A fresh capture for each variant keeps the warnings of one parse out of the other's
@@ -236,6 +279,13 @@
           {327, {0, 1, 2, 3, 4, 5, 6, 7}}, {457, {0, 1}}}},
         {"category 15 with bit 275", {{"IMG1686", 1402}}, {275}, {}, false, {{GalleryFixtureRows::category_15, {0}}}},
         {"category 15 with bit 276", {{"IMG1686", 1402}}, {276}, {}, false, {{GalleryFixtureRows::category_15, {0}}}},
+        {"category 15 with both bits but no sighting", {}, {275, 276}, {}, false, {}},
+        {"category 15 with bit 275 and all open", {}, {275}, {}, true,
+         {{0, {0}}, {GalleryFixtureRows::category_15, {0}}, {4, {0, 1, 2, 3, 4}}, {222, {0, 1, 2, 3, 4, 5, 6}},
+          {285, {0, 1, 2, 3, 4, 5}}, {327, {0, 1, 2, 3, 4, 5, 6, 7}}, {457, {0, 1}}}},
+        {"the image with an alternate seen itself", {{"IMG1694", 1403}}, {}, {}, false, {{4, {1}}}},
+        {"two layers and the alternate's picture", {{"IMG1692", 1400}, {"IMG1691", 1401}}, {},
+         {testing::kCharacterPictureSeenId}, false, {{4, {0, 1, 3}}}},
         {"category 15 with neither", {{"IMG1686", 1402}}, {274, 277}, {}, true,
          {{0, {0}}, {4, {0, 1, 2, 3, 4}}, {222, {0, 1, 2, 3, 4, 5, 6}}, {285, {0, 1, 2, 3, 4, 5}},
           {327, {0, 1, 2, 3, 4, 5, 6, 7}}, {457, {0, 1}}}},
@@ -335,6 +385,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(gallery::gallery_layer(game, c.row, c.layer), c.info) << c.row;
 
+    // Each of these rows answers for all of its layers and stops right after the last one.
+    const std::pair<uint64_t, uint64_t> counts[] = {{0, 1},   {2, 0},   {3, 1},   {4, 5},  {222, 7},
+                                                    {285, 6}, {327, 8}, {457, 2}, {458, 0}};
+    for (const auto& [row, count] : counts) {
+        for (uint64_t at = 0; at < count; ++at)
+            EXPECT_TRUE(gallery::gallery_layer(game, row, at)) << row << " " << at;
+        EXPECT_FALSE(gallery::gallery_layer(game, row, count)) << row;
+    }
+
     // The second title's data shows the table's own rows there.
     GalleryFixture second(2);
     (*second.env.game->assets->title_tables.gallery.rows)[285] = rows[285];
@@ -383,6 +442,30 @@
     EXPECT_EQ(ui.screen, Screen(Screen::CgView{0, 0}));
 }
 
+// Without the all-open bit the opened gallery holds just the layers seen, and lists
+// just their rows.
+TEST(GalleryTable, OpeningWithoutTheAllOpenBitListsTheRowsWithASighting) {
+    GalleryFixture f;
+    Ui& ui = *f.ui;
+    game::Game& game = *f.env.game;
+    see_image(game, "IMG1694", 1403);  // layer 1 of row 4
+    see_image(game, "IMG4193", 1500);  // layer 4 of row 285
+    ui.screen = Screen::Title{};
+    ui.run_action(game, *f.env.renderer, UiAction::of(UiAction::OpenGallery));
+    ASSERT_TRUE(ui.screen.is<Screen::Gallery>());
+    Rows expected(458);
+    expected[4] = {1};
+    expected[285] = {4};
+    EXPECT_EQ(ui.extras_screen->gallery.groups, expected);
+    const std::vector<uint64_t> shown(ui.extras_screen->gallery_index_list(ui).begin(),
+                                      ui.extras_screen->gallery_index_list(ui).end());
+    EXPECT_EQ(shown, (std::vector<uint64_t>{4, 285}));
+    const auto targets = hit_targets(ui, game);
+    ASSERT_EQ(targets.size(), 2u + 6u);
+    EXPECT_EQ(targets[0].action, UiAction::with_u64(UiAction::CgItem, 4));
+    EXPECT_EQ(targets[1].action, UiAction::with_u64(UiAction::CgItem, 285));
+}
+
 // Paging the viewer keeps its zoom and pan between pictures of one canvas size and
 // starts any other fitted, as it does a picture the table lacks.
 TEST(GalleryTable, ViewerPagingCarriesZoomAndPanBetweenPicturesOfOneSize) {
@@ -472,6 +555,18 @@
         // Inside a group the action carries the item's position on the page, whereas in the list
         // of groups it carries the row number.
         EXPECT_EQ(t.action, UiAction::with_u64(UiAction::CgItem, c.index));
+        // Every cell of the page follows the same rules: it keeps its column, and the band's two
+        // edges cut its height of 130.5.
+        for (size_t i = 0; i < c.items; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " of " << c.items << " at scroll " << c.scroll);
+            const float top = 109.0f + 139.0f * static_cast<float>(i / 6) - std::trunc(c.scroll);
+            const float y = std::max(top, 109.0f);
+            EXPECT_EQ(targets[i].x, 392.0f + 240.0f * static_cast<float>(i % 6));
+            EXPECT_EQ(targets[i].y, y);
+            EXPECT_EQ(targets[i].width, 231.0f);
+            EXPECT_EQ(targets[i].height, std::max(std::min(top + 130.5f, 1014.0f) - y, 0.0f));
+            EXPECT_EQ(targets[i].action, UiAction::with_u64(UiAction::CgItem, i));
+        }
         EXPECT_EQ(targets[c.items].action, UiAction::of(UiAction::OpenGallery));
         // The first tab stays at 160 whatever the scroll, since the scroll moves the cells alone.
         EXPECT_EQ(targets[c.items].y, 160);
